The service manager tests clean up after themselves and report setup trouble poorly. TearDown stops a fixed list of three names, so "Broken" and "Unused", which tests expect not to start, would keep their driver programs running if the manager wrongly started them. Setup errors also slip by: failed registry value writes and a failed write of Broken.sys are ignored, and a failed setup helper does not end the test that called it.

Every service a test sets up should be stopped and confirmed stopped afterwards, and a failed setup step should end the test and say what went wrong.

TearDown walks the literal list "TestDrv", "Booted", "Demand" and sends each one SERVICE_CONTROL_STOP. Its comment says that each service a test may have started is stopped, but the tests also create "Broken", "Missing" and "Unused", and none of those is in the list. The omission is easy to understand, because these are the services that are supposed to stay stopped.

That is precisely where cleanup matters. SayWhy expects StartServiceA on "Broken" to fail, and the boot test sets up "Unused" as a demand-start service without a device. If the service manager regresses and starts one of them, the test reports the failure but leaves a driver program behind. That program would still be running when the scratch machine is torn down, and it could probably disturb later tests or keep files under the root in use.

Adding the missing names to the list would cure today's symptom, but the list would go stale again with the next test that invents a service name. All service keys in these tests go through add_service, directly or by way of add_test_driver, so that function is the natural place to record what exists. I keep the names in a services_ member of the fixture and let TearDown iterate over it. Each test gets its own fixture object, so the record starts out empty every time.

The name goes into services_ once RegCreateKeyExA has succeeded and before any value is written. If a later value write fails, the key still exists, and TearDown should still try to open that service. If such an incomplete service cannot be opened, the existing if around open skips it, which does no harm because the test has already failed by then.

TearDown also ignores the result of ControlService. That is right for a service that is not running, but it equally hides a stop that failed for a real reason. I do not want to judge the error code of the stop, since several outcomes are legitimate there. Asking QueryServiceStatus afterwards and expecting SERVICE_STOPPED is simpler: it holds for a service that never ran, for one whose start failed and for one that has just been stopped, and it fails only when something is still alive. The service name goes into the message so that the culprit is obvious.

The second weakness is in setup. add_service discards the result of all five RegSetValueExA calls. If one is refused, the test goes on with a half-written service and fails later, at a check that has nothing to do with the cause. A missing Start value, for instance, would most likely show up as a wrong start type or a wrong start error, and the reader would look for the fault in the service manager instead of the registry.

I route the five writes through a small lambda that stores the first error and skips the remaining writes. Putting an ASSERT_EQ on each call would be shorter, but a failing one would return before RegCloseKey and leak the key. With the stored result, the key is closed first and a single assertion follows. Since the lambda stops at the first error, last_value still names the value that was refused when the assertion prints its message.

Checking inside the helper is not enough, though. A fatal GoogleTest assertion returns only from the function it stands in, so the ASSERT_EQ on RegCreateKeyExA in add_service currently ends add_service and not the test. The calling test carries on with the next statement. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I wrap each call of add_service and add_test_driver made from a test body. Returning bool from the helpers would also work, but it would lose the messages or require each caller to repeat them.

SayWhy has a similar hole of its own. It streams driver_text into a temporary std::ofstream and never looks at the stream. If the file cannot be written, a case that is about the contents of the driver file turns into a case about a missing one, and a case whose expected error does not depend on the file could even pass without testing its intended setup. I give the stream a name, close it so that buffered data is flushed, and assert good() before the service is added. The condition on driver_text stays, so a case without text still leaves the file missing on purpose. In the boot test, publish_device_node is a setup step as well, since "Demand" is started only because of that node, so its expectation becomes fatal.

Take a manager that wrongly starts "Broken". Under the present lines, EXPECT_FALSE fails, TearDown visits "TestDrv", "Booted" and "Demand", open probably finds none of them in that test, and the program behind "Broken" keeps running. Under the new lines, services_ holds just "Broken", so TearDown opens it, stops it and checks that its state is SERVICE_STOPPED. The test still fails for the right reason, and nothing is left over.

Now take a registry that answers ERROR_BUSY, which is 170, when add_test_driver writes the Start value of "TestDrv". Today the 170 is dropped, ErrorControl, ImagePath and Group are still written, and the test continues. With the new lines, result becomes 170, the three remaining writes are skipped, the key is closed, and the assertion fails with "value Start of service TestDrv". The test then ends at its first statement.

When everything works, the same five values are written with the same types and sizes, including the 13 bytes of "Pointer Port" with its NUL, so the service manager is handed the same input as before. What needs pinning down is the state after cleanup, and the new expectation in TearDown does that for every test of the fixture, so I see no need for a separate test. The comment above TearDown has to change as well, because the services it covers now come from the record.

@@ -26,14 +26,29 @@
               ERROR_SUCCESS);
     const DWORD type = SERVICE_KERNEL_DRIVER;
     const DWORD error_control = SERVICE_ERROR_NORMAL;
-    RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
-    RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
-    RegSetValueExA(key, "ErrorControl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&error_control), 4);
-    RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image_path),
-                   static_cast<DWORD>(std::strlen(image_path) + 1));
+    // The name is recorded before the values are written, so TearDown also covers a service whose
+    // key is incomplete.
+    services_.emplace_back(name);
+    // After the first failure the remaining values are skipped, so last_value names the one that
+    // failed.
+    LSTATUS result = ERROR_SUCCESS;
+    const char* last_value = "";
+    const auto set_value = [&](const char* value, DWORD value_type, const void* data, DWORD size) {
+      if (result != ERROR_SUCCESS) return;
+      last_value = value;
+      result = RegSetValueExA(key, value, 0, value_type, static_cast<const BYTE*>(data), size);
+    };
+    set_value("Type", REG_DWORD, &type, 4);
+    set_value("Start", REG_DWORD, &start, 4);
+    set_value("ErrorControl", REG_DWORD, &error_control, 4);
+    set_value("ImagePath", REG_EXPAND_SZ, image_path,
+              static_cast<DWORD>(std::strlen(image_path) + 1));
     // 13 is the 12 characters of "Pointer Port" plus its NUL.
-    RegSetValueExA(key, "Group", 0, REG_SZ, reinterpret_cast<const BYTE*>("Pointer Port"), 13);
+    set_value("Group", REG_SZ, "Pointer Port", 13);
     RegCloseKey(key);
+    // A fatal failure ends only this function, so tests call it, and add_test_driver, through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result, ERROR_SUCCESS) << "value " << last_value << " of service " << name;
   }
 
   void add_test_driver(const char* name, DWORD start) {
@@ -48,13 +63,16 @@
     return OpenServiceA(manager_, name, access);
   }
 
-  // Each service a test may have started is stopped. Stopping a service that is not running fails,
-  // and that failure is ignored here.
+  // Each service the test added is stopped, including those it expects not to start: a manager that
+  // starts one by mistake must not leave its program running. Stopping a service that is not
+  // running fails, and that failure is ignored here. What counts is the state afterwards.
   void TearDown() override {
-    for (const char* name : {"TestDrv", "Booted", "Demand"}) {
-      if (SC_HANDLE service = open(name)) {
+    for (const std::string& name : services_) {
+      if (SC_HANDLE service = open(name.c_str())) {
         SERVICE_STATUS status{};
         ControlService(service, SERVICE_CONTROL_STOP, &status);
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << name;
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << name;
         CloseServiceHandle(service);
       }
     }
@@ -63,13 +81,15 @@
 
   ScratchMachine machine_;
   SC_HANDLE manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // The services add_service has created keys for, which TearDown stops.
+  std::vector<std::string> services_;
 };
 
 // Getting the configuration takes two calls. With no buffer the call fails and reports the size it
 // needs, and needed - 1 bytes still fail. Opening "testdrv" finds "TestDrv", so service names are
 // matched without regard to case.
 TEST_F(ServiceManager, ConfigComesBackByTheInsufficientBufferProtocol) {
-  add_test_driver("TestDrv", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(add_test_driver("TestDrv", SERVICE_DEMAND_START));
   SC_HANDLE service = open("testdrv", SERVICE_QUERY_CONFIG);
   ASSERT_NE(service, nullptr) << GetLastError();
   DWORD needed = 0;
@@ -99,7 +119,7 @@
 }
 
 TEST_F(ServiceManager, StartsStopsAndReportsItsDriverProgram) {
-  add_test_driver("TestDrv", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(add_test_driver("TestDrv", SERVICE_DEMAND_START));
   SC_HANDLE service = open("TestDrv");
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status{};
@@ -143,9 +163,14 @@
   // The driver file is written only when there is text for it, so the NoDriverFile case leaves it
   // missing.
   if (failure.driver_text != nullptr) {
-    std::ofstream(kelc::host_path("C:\\WINDOWS\\system32\\drivers\\Broken.sys")) << failure.driver_text;
-  }
-  add_service("Broken", failure.start, "system32\\DRIVERS\\Broken.sys");
+    std::ofstream file(kelc::host_path("C:\\WINDOWS\\system32\\drivers\\Broken.sys"));
+    file << failure.driver_text;
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Broken.sys could not be written";
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      add_service("Broken", failure.start, "system32\\DRIVERS\\Broken.sys"));
   SC_HANDLE service = open("Broken");
   ASSERT_NE(service, nullptr);
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
@@ -183,13 +208,14 @@
 }
 
 TEST_F(ServiceManager, BootStartsSystemServicesAndDriversOfPresentDevices) {
-  add_test_driver("Booted", SERVICE_AUTO_START);
-  add_test_driver("Demand", SERVICE_DEMAND_START);
-  add_service("Missing", SERVICE_SYSTEM_START, "system32\\DRIVERS\\Missing.sys");
+  ASSERT_NO_FATAL_FAILURE(add_test_driver("Booted", SERVICE_AUTO_START));
+  ASSERT_NO_FATAL_FAILURE(add_test_driver("Demand", SERVICE_DEMAND_START));
+  ASSERT_NO_FATAL_FAILURE(
+      add_service("Missing", SERVICE_SYSTEM_START, "system32\\DRIVERS\\Missing.sys"));
   // Demand is demand-start, but the device node published here is bound to it. Unused has no
   // device.
-  EXPECT_TRUE(kelc::publish_device_node({"ROOT\\MOUSE\\0000", {"root\\Test"}, "Demand", "Mouse", true}));
-  add_test_driver("Unused", SERVICE_DEMAND_START);
+  ASSERT_TRUE(kelc::publish_device_node({"ROOT\\MOUSE\\0000", {"root\\Test"}, "Demand", "Mouse", true}));
+  ASSERT_NO_FATAL_FAILURE(add_test_driver("Unused", SERVICE_DEMAND_START));
 
   const auto failures = kelc::start_auto_start_services();
   // Only Missing fails, because its driver file was never written. The reason is the system
